The scripted gesture cases in the editor tests are hard to read and easy to get wrong. Every drag row spells its start point twice, once as the start and once inside the end point, so the distance moved has to be picked out by eye, and a copied row can silently mix two points. The position of the de-esser's 6 kHz split line is also worked out separately in two tests. Please state each of these facts once. The gestures sent, the expected values, the order of the cases and the checks must stay as they are.

The table of scripted gestures holds fifteen cases, twelve of them drags and three of them clicks. Each drag row calls `drag_script` with a start point and an absolute end point, and the end point is always built from the start point again, as in `drag_script(thr, ImVec2(thr.x + 30, thr.y))`. The only new information in that second argument is the 30. The rest repeats the first argument, including the coordinate that does not move.

That repetition has a cost beyond width. The expected value in the same row depends on the distance, for example `-18 + 30 / per_x`, so a reader checking a row has to extract the offset from the end point and compare it with the formula. A row copied from `thr` to `line` needs three names changed instead of one. If one is missed, the row still compiles and drags to a place nobody intended. Several rows are also long enough that the expected value wraps onto a second line.

The natural input of a drag here is a start and an offset, so I want the function to take `by` and work out `to` itself. The midpoint `half` and the rest of the script text can then stay as they are, because they only use `from` and `to`.

Each drag row also repeats an empty options string, since no drag case passes options. I considered keeping `drag_script` as a plain string builder with an offset, which would fix the repeated point but leave that empty column and the nested call. Returning the whole case from the drag function removes both. The anonymous struct inside the test then needs a name, because a function outside the test has to return it. I call it `GestureCase` and keep its fields exactly as they are: `kind`, then `options`, `script` and `param`, then `expected`.

For clicks I do the same with `click_case`, although the gain there is smaller. One click starts the compressor with `--param ratio=8`, so the options stay an argument. The count stays as well, because that case is a double click while the two amp cases are single clicks. Giving it explicitly makes the difference visible in the rows, and the table then consists of one kind of entry instead of calls mixed with braced lists.

Another option is two tables, one of drags and one of clicks, with a shared checking function. I decide against it. It would move the compressor's click behind the limiter, multiband and de-esser drags, and a fatal assertion inside a helper returns only from the helper, so its effect on the remaining cases would need separate care. With a single array in the present order, the loop that reads `k.kind` and `k.param` needs no change, because the field names and types are the same.

Take the first compressor drag and suppose `thr` is at x = 200, y = 80. Today the row builds the end point (230, 80), and `half` becomes (215, 80). With the offset `{30, 0}` the function computes 200 + 30 and 80 + 0, so it gets the same (230, 80) and the same midpoint. The script text is therefore identical, and the expected value is still `-18 + 30 / per_x`.

Negative offsets deserve a look, because some rows subtract today. The knee drag uses `knee.x - 12`, and it becomes an offset of -12 that is added. In floating point, adding -12 and subtracting 12 give the same result, so the coordinates printed by `point` do not shift by even a last digit. The same holds for the upward drags of -20, -25 and -60. The offsets are integer constants that a float represents exactly, so writing them in braces for an `ImVec2` parameter is not a narrowing error.

The second repeated fact is the de-esser's split line. The screenshot test computes its x with `std::log(6000.0 / 200) / std::log(110.0)`, and the gesture test computes it with `std::log(30.0) / std::log(110.0)`. These are the same position, but the second form hides the frequency: 30 is 6000 divided by 200, and nothing in that line says so. A small `deesser_x` that takes the spectrum rectangle and a frequency lets both tests say 6000.

For a spectrum that starts at x = 10 and is 1000 wide, both present formulas give a fraction of about 0.7236 and so an x of about 733.6. The new function divides 6000 by 200, gets exactly 30, and arrives at the same 733.6. I keep the scale written out in the test, 200 Hz with a ratio of 110, which puts the right edge at 22 kHz. The dynamics panels' header declares the de-esser's layout but no function for the x of a frequency, and a test that states the scale independently is the better check of the drawing anyway.

I leave the expected values alone, including `200 * std::pow(110.0, ...)` in the de-esser row. That formula is the inverse mapping, from x back to frequency, and the row uses it to state what the drag should produce. Deriving expectations from the same offset argument would be shorter, but it would tie the prediction to the input construction and make the check weaker. The Shift rows likewise keep their own figures, 7.5 for a move of 30 and 6.25 for a move of 25, because that factor of four is what they test.

No new test is needed, since the existing cases are themselves what has to be preserved. What I need to confirm by reading is that all fifteen rows survive in order, that the two Shift rows still pass `true`, that the compressor's click still has a count of 2, and that each offset has the sign and axis of the end point it replaces. The values fed to `quantised` are unchanged expressions, so the comparison at the end should behave exactly as it does now.

@@ -66,6 +66,11 @@
 
 constexpr Rgba WELL = rgb(0x0D, 0x0E, 0x10);
 constexpr double COMP_LO_DB = -60;  // the compressor graph's left edge
+
+// The x of a frequency in the de-esser's spectrum, which runs from 200 Hz to 22 kHz.
+float deesser_x(const ImRect& spectrum, double hz) {
+  return spectrum.Min.x + spectrum.GetWidth() * static_cast<float>(std::log(hz / 200) / std::log(110.0));
+}
 
 TEST(DynamicsHostGui, CompressorCurveMatchesTheNumpyModel) {
   PLENVOR_NEED_XVFB(server);
@@ -139,7 +144,7 @@
   {
     const png::Picture p = screenshot("deesser", "", "deesser_editor.png");
     const ImRect s = dyn::deesser_layout(PANEL).spectrum;
-    const float x = s.Min.x + s.GetWidth() * static_cast<float>(std::log(6000.0 / 200) / std::log(110.0));
+    const float x = deesser_x(s, 6000);
     const Rgba tint = rgb(27, 22, 28);
     const float top = s.Min.y + 30, bottom = s.Min.y + 60;
     EXPECT_GT(count_near(p, ImRect(x + 65, top, x + 95, bottom), tint, 3), 300);
@@ -180,18 +185,32 @@
 
 std::string point(ImVec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// A press at `from`, two moves to `to` and the release, with Shift held throughout when `fine`.
-std::string drag_script(ImVec2 from, ImVec2 to, bool fine = false) {
+// One scripted gesture in a plug-in's editor and the value, before rounding, that it should leave
+// the named parameter at.
+struct GestureCase {
+  const char* kind;
+  std::string options, script, param;
+  double expected;
+};
+
+// A press at `from`, two moves that end `by` away from it and the release, with Shift held
+// throughout when `fine`.
+GestureCase drag_case(const char* kind, ImVec2 from, ImVec2 by, const std::string& param, double expected,
+                      bool fine = false) {
+  const ImVec2 to(from.x + by.x, from.y + by.y);
   const ImVec2 half((from.x + to.x) / 2, (from.y + to.y) / 2);
   std::string s = "move " + point(from) + "\nwait 0.3\n";
   if (fine) s += "key Shift_L down\nwait 0.1\n";
   s += "press left\nwait 0.1\nmove " + point(half) + "\nwait 0.1\nmove " + point(to) + "\nwait 0.2\nrelease left\n";
   if (fine) s += "wait 0.1\nkey Shift_L up\n";
-  return s + "wait 0.3\n";
-}
-
-std::string click_script(ImVec2 at, int count = 1) {
-  return "move " + point(at) + "\nwait 0.3\nclick left " + std::to_string(count) + "\nwait 0.3\n";
+  return {kind, "", s + "wait 0.3\n", param, expected};
+}
+
+// `count` clicks at a point of the editor started with the options.
+GestureCase click_case(const char* kind, const std::string& options, ImVec2 at, int count, const std::string& param,
+                       double expected) {
+  const std::string script = "move " + point(at) + "\nwait 0.3\nclick left " + std::to_string(count) + "\nwait 0.3\n";
+  return {kind, options, script, param, expected};
 }
 
 // What a drag of the named parameter of a plug-in settles on: rounded by its kind, clamped.
@@ -218,37 +237,29 @@
   const panels::kit::FreqAxis axis = panels::fx::multiband_axis(t);
   const ImVec2 low_line(axis.x_of(150), t.Min.y + 60), low_thr(axis.x_of(60), panels::fx::multiband_level_y(t, -20));
   const ImRect s = dyn::deesser_layout(PANEL).spectrum;
-  const ImVec2 split(s.Min.x + s.GetWidth() * static_cast<float>(std::log(30.0) / std::log(110.0)), s.GetCenter().y);
+  const ImVec2 split(deesser_x(s, 6000), s.GetCenter().y);
   const panels::fx::AmpLayout a = panels::fx::amp_layout(PANEL);
   const float cy = a.knobs.Min.y + 8 + a.knob / 2;
   const ImVec2 high_gain(a.knobs.Min.x + 12 + 230 * 5.0f / 6, cy + 2), cabinet(a.knobs.Min.x + 55, cy + 27);
   const ImRect row(c.knobs.Min.x, c.knobs.Min.y + 8, c.knobs.Max.x, c.knobs.Max.y);
   const ImVec2 ratio_knob = panels::param::knob_row_centres(row, 7, c.knob)[1];
   const auto rise = [&](float dy) { return 21 / std::clamp(7.0 - dy / per_y, 1.05, 21.0); };
-  const struct {
-    const char* kind;
-    std::string options, script, param;
-    double expected;
-  } cases[] = {
-      {"compressor", "", drag_script(thr, ImVec2(thr.x + 30, thr.y)), "threshold_db", -18 + 30 / per_x},
-      {"compressor", "", drag_script(thr, ImVec2(thr.x + 30, thr.y), true), "threshold_db", -18 + 7.5 / per_x},
-      {"compressor", "", drag_script(knee, ImVec2(knee.x - 12, knee.y)), "knee_db", 6 + 24 / per_x},
-      {"compressor", "", drag_script(ratio, ImVec2(ratio.x, ratio.y - 20)), "ratio", rise(-20)},
-      {"compressor", "", drag_script(ratio, ImVec2(ratio.x, ratio.y + 300)), "ratio", 20},
-      {"compressor", "", drag_script(line, ImVec2(line.x, line.y - 25)), "threshold_db", -18 + 25 * 66 / c.plot.GetHeight()},
-      {"compressor", "", drag_script(line, ImVec2(line.x, line.y - 25), true), "threshold_db",
-       -18 + 6.25 * 66 / c.plot.GetHeight()},
-      {"compressor", "--param ratio=8", click_script(ratio_knob, 2), "ratio", 3},
-      {"limiter", "", drag_script(ceiling, ImVec2(ceiling.x, ceiling.y + 40)), "ceiling_db", -1 - 40 * 42 / u.GetHeight()},
-      {"limiter", "", drag_script(ceiling, ImVec2(ceiling.x, ceiling.y - 60)), "ceiling_db", 0},
-      {"multiband", "", drag_script(low_line, ImVec2(low_line.x + 40, low_line.y)), "low_freq",
-       150 * std::pow(1500.0, 40 / t.GetWidth())},
-      {"multiband", "", drag_script(low_thr, ImVec2(low_thr.x, low_thr.y + 30)), "low_threshold_db",
-       -20 - 30 * 60 / (t.GetHeight() - 46)},
-      {"deesser", "", drag_script(split, ImVec2(split.x + 50, split.y)), "freq",
-       200 * std::pow(110.0, (split.x + 50 - s.Min.x) / s.GetWidth())},
-      {"amp", "", click_script(high_gain), "model", 2},
-      {"amp", "", click_script(cabinet), "cab", 0},
+  const GestureCase cases[] = {
+      drag_case("compressor", thr, {30, 0}, "threshold_db", -18 + 30 / per_x),
+      drag_case("compressor", thr, {30, 0}, "threshold_db", -18 + 7.5 / per_x, true),
+      drag_case("compressor", knee, {-12, 0}, "knee_db", 6 + 24 / per_x),
+      drag_case("compressor", ratio, {0, -20}, "ratio", rise(-20)),
+      drag_case("compressor", ratio, {0, 300}, "ratio", 20),
+      drag_case("compressor", line, {0, -25}, "threshold_db", -18 + 25 * 66 / c.plot.GetHeight()),
+      drag_case("compressor", line, {0, -25}, "threshold_db", -18 + 6.25 * 66 / c.plot.GetHeight(), true),
+      click_case("compressor", "--param ratio=8", ratio_knob, 2, "ratio", 3),
+      drag_case("limiter", ceiling, {0, 40}, "ceiling_db", -1 - 40 * 42 / u.GetHeight()),
+      drag_case("limiter", ceiling, {0, -60}, "ceiling_db", 0),
+      drag_case("multiband", low_line, {40, 0}, "low_freq", 150 * std::pow(1500.0, 40 / t.GetWidth())),
+      drag_case("multiband", low_thr, {0, 30}, "low_threshold_db", -20 - 30 * 60 / (t.GetHeight() - 46)),
+      drag_case("deesser", split, {50, 0}, "freq", 200 * std::pow(110.0, (split.x + 50 - s.Min.x) / s.GetWidth())),
+      click_case("amp", "", high_gain, 1, "model", 2),
+      click_case("amp", "", cabinet, 1, "cab", 0),
   };
   for (const auto& k : cases) {
     const std::string file = temp(std::string(k.kind) + "-" + k.param + ".txt");
